The micromechanics binding writes the same scheme inputs out in full in twelve signatures: the ply constants, voids, interphase, fibre shape, void shape and, for two routines, strengths. The build checks each signature against its C function by count and type, but not by default value. One routine could therefore drift to a different default unnoticed.

Each of these shared inputs and its default should be written in one place that the twelve signatures draw on, with only what is particular to a routine left at its own line. Python callers must see no change in argument names, order, defaults or results.

Twelve routines in this binding take the same group of inputs: getphasereduction, the nine mean-field schemes, huang and cumulative. Each one spells the group out again in its signature string. The text `vvoid:f8:opt=0.0 vint:f8:opt=0.0 interprops:f8(2):opt=0.0` stands in all twelve, sometimes broken across two literals. `voidtype:i4:opt=0` also stands in all twelve, and `yzratio:f8:opt=1.0` stands in eight of them. The strengths with their default of 0.0 appear in huang and cumulative.

The repetition matters because of what the existing check does and does not cover. `TVK_ROUTINE` runs a static assertion that reads the signature and compares it with the C function: argument count, types, text lengths, function value and constness. A default is a value rather than a type, so nothing compares it with the default of a sibling routine. If someone changes `yzratio:f8:opt=1.0` in four of the five schemes from dilute to lielens, the build still succeeds. The fifth scheme then quietly computes with another fibre shape whenever the caller omits the argument.

The cost also shows when reading. The signatures of dilute, moritanaka, mura, chow and lielens differ only in the name of the result, but a reader has to compare two long string lines per routine to learn that. What is really particular to a routine, such as `luflag` in hashinshtrikman or `maxit` and `threshold` in cscs, is buried in text that is the same everywhere. I want the line of a routine to show its result and its own inputs, and the common part to have one definition.

The signature has to reach two consumers: the compile-time check, which takes a `std::string_view`, and the registration record, which takes a `const char*`. Both are satisfied today by adjacent string literals that the compiler joins. Macros that expand to string literals fit this directly, because `TVK_ROUTINE` neither stringizes nor pastes its `sig` parameter, so the pieces are expanded before the literals are concatenated. A `constexpr` character array cannot be joined to a literal that way, and a compile-time concatenation helper would be far more machinery than this needs.

I also consider one macro that registers a whole family of schemes at once and decide against it. `TVK_ROUTINE` names its static object with `__LINE__`, so several registrations expanded from a single macro use would all get the same name and fail to compile. It would also hide the routine names from anyone searching for them. Keeping one `TVK_ROUTINE` per routine and sharing only the text of the inputs avoids both problems.

The pieces follow the places where the signatures differ. The ply constants form one piece, because hashinshtrikman puts `luflag` straight after `vf`. Voids and interphase form the next. Strengths, `yzratio` and `voidtype` are separate, because huang has `cp` between the strengths and `voidtype`, while cumulative has `yzratio` there. On top of these I define two combinations. `MICROMECH_PLAIN_SCHEME` has no fibre shape and serves getphasereduction, voigt and reuss. `MICROMECH_SHAPED_SCHEME` includes `yzratio` and serves dilute through lielens, as well as cscs.

Blanks are the detail most likely to go wrong, since they separate the arguments of a signature. I let every piece begin with a blank and end without one, so any piece can follow the results or another piece, and an input written by hand between two pieces starts with its own blank. If that blank is forgotten before `luflag`, the text reads `vf:f8luflag:i4`, and `f8luflag` is not a type of the grammar, so the static assertion stops the build. The rule also means that the joined text has single blanks exactly where the present text has them.

Take mura as an example. Its present literals join to `ma:f8(9):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 vvoid:f8:opt=0.0 vint:f8:opt=0.0 interprops:f8(2):opt=0.0 yzratio:f8:opt=1.0 voidtype:i4:opt=0`. With the shared pieces, `"ma:f8(9):out" MICROMECH_SHAPED_SCHEME` joins to the same characters. A Python call with only `fiberprops`, `matrixprops` and a `vf` of 0.6 therefore still passes 0.0 for `vvoid` and `vint`, two zeros for `interprops`, 1.0 for `yzratio` and 0 for `voidtype`.

The order of arguments deserves the same care, because Python callers may pass them by position. In hashinshtrikman, `luflag` is required and is the fourth input, before the optional ones. Written as the ply piece, then ` luflag:i4`, then voids and interphase, it stays fourth, and a call with 0.6 and 1 as its third and fourth arguments still means `vf` 0.6 and `luflag` 1. For cscs, `maxit` with 200 and `threshold` with 1e-08 stay last, after `voidtype`. For huang, `cp` keeps its default of 0.5 between the strengths and `voidtype`.

Some arguments with similar names stay outside the shared pieces. The `voidtype` of getporousresincompliancematrix has no default, and getudstrengthfrombridgingmatrix reads four fibre values and five matrix values, so neither describes the same inputs. The closed-form rules mostly take four fibre values and carry no void or interphase defaults, so sharing their text would not remove the risk described here. I leave those signatures written out at their own lines.

Two comments have to move with the text. The remark that a `yzratio` of 1.0 is the circular fibre belongs beside the definition of that default, since it now holds for every routine that uses the piece. The remark in the mean-field section that points to the listed defaults should point to the shared inputs instead. Scripts that scan the source text for complete signatures, if there are any, would no longer find them in these lines; that still has to be checked, although the import itself reads the joined string.

A useful test pins down the Python side rather than the macros. For each of the twelve routines it can compare a call that omits the optional inputs with a call that passes 0.0, 0.0, two zeros and, where they apply, 1.0 and 0 explicitly, and expect equal results. A positional call of hashinshtrikman with `luflag` as its fourth argument, compared with the same call by keyword, covers the one signature where a required input sits between shared pieces. Both tests hold for the present signatures too, which is the point: the rewrite must not be observable from Python.

@@ -6,6 +6,27 @@
 #include "engine/bind.h"
 
 #include "mechanics/micromechanics.h"
+
+// --- Inputs the schemes share -------------------------------------------------------------------
+// Pieces of the signatures below: string literals that the compiler joins, so that a default the
+// schemes have in common is written once. Every piece starts with a blank and ends without one;
+// an input written between two pieces brings its own leading blank.
+
+// Five fibre constants, two matrix constants and the fibre volume fraction.
+#define MICROMECH_PLY " fiberprops:f8(5) matrixprops:f8(2) vf:f8"
+// No voids and no interphase; interphase constants 0 take the matrix's.
+#define MICROMECH_VOID_INTERPHASE " vvoid:f8:opt=0.0 vint:f8:opt=0.0 interprops:f8(2):opt=0.0"
+// No strengths.
+#define MICROMECH_STRENGTHS " strengthprops:f8(4):opt=0.0"
+// 1.0 is the circular fibre.
+#define MICROMECH_YZRATIO " yzratio:f8:opt=1.0"
+// 0 is the spherical void.
+#define MICROMECH_VOIDTYPE " voidtype:i4:opt=0"
+
+// The whole input list of a scheme without and with the shape of the fibre.
+#define MICROMECH_PLAIN_SCHEME MICROMECH_PLY MICROMECH_VOID_INTERPHASE MICROMECH_VOIDTYPE
+#define MICROMECH_SHAPED_SCHEME \
+    MICROMECH_PLY MICROMECH_VOID_INTERPHASE MICROMECH_YZRATIO MICROMECH_VOIDTYPE
 
 // --- Closed-form rules -------------------------------------------------------------------------
 TVK_ROUTINE(micromechanic, ruleofmixture, RuleOfMixture,
@@ -63,54 +84,34 @@
             "spm:f8(6,6):out sm:f8(6,6) vv:f8 voidtype:i4");
 // Both sf and sm are outputs and are returned together.
 TVK_ROUTINE(micromechanic, getphasereduction, GetPhaseReduction,
-            "sf:f8(6,6):out sm:f8(6,6):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 "
-            "vvoid:f8:opt=0.0 vint:f8:opt=0.0 interprops:f8(2):opt=0.0 voidtype:i4:opt=0");
+            "sf:f8(6,6):out sm:f8(6,6):out" MICROMECH_PLAIN_SCHEME);
 
 // --- Mean-field schemes -------------------------------------------------------------------------
-TVK_ROUTINE(micromechanic, voigt, Voigt,
-            "vt:f8(9):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 vvoid:f8:opt=0.0 "
-            "vint:f8:opt=0.0 interprops:f8(2):opt=0.0 voidtype:i4:opt=0");
-// All schemes below return nine values. The optional void, interphase and voidtype inputs reach
-// the routine as listed in the header.
-TVK_ROUTINE(micromechanic, reuss, Reuss,
-            "rs:f8(9):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 vvoid:f8:opt=0.0 "
-            "vint:f8:opt=0.0 interprops:f8(2):opt=0.0 voidtype:i4:opt=0");
-// yzratio defaults to 1.0, which is the circular fibre.
-TVK_ROUTINE(micromechanic, dilute, Dilute,
-            "es:f8(9):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 vvoid:f8:opt=0.0 "
-            "vint:f8:opt=0.0 interprops:f8(2):opt=0.0 yzratio:f8:opt=1.0 voidtype:i4:opt=0");
-TVK_ROUTINE(micromechanic, moritanaka, MoriTanaka,
-            "mt:f8(9):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 vvoid:f8:opt=0.0 "
-            "vint:f8:opt=0.0 interprops:f8(2):opt=0.0 yzratio:f8:opt=1.0 voidtype:i4:opt=0");
-TVK_ROUTINE(micromechanic, mura, Mura,
-            "ma:f8(9):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 vvoid:f8:opt=0.0 "
-            "vint:f8:opt=0.0 interprops:f8(2):opt=0.0 yzratio:f8:opt=1.0 voidtype:i4:opt=0");
-TVK_ROUTINE(micromechanic, chow, Chow,
-            "cw:f8(9):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 vvoid:f8:opt=0.0 "
-            "vint:f8:opt=0.0 interprops:f8(2):opt=0.0 yzratio:f8:opt=1.0 voidtype:i4:opt=0");
-TVK_ROUTINE(micromechanic, lielens, Lielens,
-            "li:f8(9):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 vvoid:f8:opt=0.0 "
-            "vint:f8:opt=0.0 interprops:f8(2):opt=0.0 yzratio:f8:opt=1.0 voidtype:i4:opt=0");
+// All schemes of this section return nine values. Their common inputs and defaults are the shared
+// pieces at the top of the file; only what a scheme adds to them is written at its line.
+TVK_ROUTINE(micromechanic, voigt, Voigt, "vt:f8(9):out" MICROMECH_PLAIN_SCHEME);
+TVK_ROUTINE(micromechanic, reuss, Reuss, "rs:f8(9):out" MICROMECH_PLAIN_SCHEME);
+TVK_ROUTINE(micromechanic, dilute, Dilute, "es:f8(9):out" MICROMECH_SHAPED_SCHEME);
+TVK_ROUTINE(micromechanic, moritanaka, MoriTanaka, "mt:f8(9):out" MICROMECH_SHAPED_SCHEME);
+TVK_ROUTINE(micromechanic, mura, Mura, "ma:f8(9):out" MICROMECH_SHAPED_SCHEME);
+TVK_ROUTINE(micromechanic, chow, Chow, "cw:f8(9):out" MICROMECH_SHAPED_SCHEME);
+TVK_ROUTINE(micromechanic, lielens, Lielens, "li:f8(9):out" MICROMECH_SHAPED_SCHEME);
 // luflag is required and comes before the optional inputs.
 TVK_ROUTINE(micromechanic, hashinshtrikman, HashinShtrikman,
-            "hs:f8(9):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 luflag:i4 vvoid:f8:opt=0.0 "
-            "vint:f8:opt=0.0 interprops:f8(2):opt=0.0 yzratio:f8:opt=1.0 voidtype:i4:opt=0");
+            "hs:f8(9):out" MICROMECH_PLY " luflag:i4" MICROMECH_VOID_INTERPHASE
+            MICROMECH_YZRATIO MICROMECH_VOIDTYPE);
 // The iterative scheme stops after maxit 200 passes or when the threshold 1e-08 is reached.
 TVK_ROUTINE(micromechanic, cscs, CSCS,
-            "sc:f8(9):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 vvoid:f8:opt=0.0 "
-            "vint:f8:opt=0.0 interprops:f8(2):opt=0.0 yzratio:f8:opt=1.0 voidtype:i4:opt=0 "
-            "maxit:i4:opt=200 threshold:f8:opt=1e-08");
+            "sc:f8(9):out" MICROMECH_SHAPED_SCHEME " maxit:i4:opt=200 threshold:f8:opt=1e-08");
 
 // --- Bridging model -----------------------------------------------------------------------------
 TVK_ROUTINE(micromechanic, huang, Huang,
-            "hg:f8(12):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 vvoid:f8:opt=0.0 "
-            "vint:f8:opt=0.0 interprops:f8(2):opt=0.0 strengthprops:f8(4):opt=0.0 "
-            "cp:f8(2):opt=0.5 voidtype:i4:opt=0");
+            "hg:f8(12):out" MICROMECH_PLY MICROMECH_VOID_INTERPHASE MICROMECH_STRENGTHS
+            " cp:f8(2):opt=0.5" MICROMECH_VOIDTYPE);
 // rvetype defaults to 1.
 TVK_ROUTINE(micromechanic, cumulative, Cumulative,
-            "ch:f8(12):out fiberprops:f8(5) matrixprops:f8(2) vf:f8 vvoid:f8:opt=0.0 "
-            "vint:f8:opt=0.0 interprops:f8(2):opt=0.0 strengthprops:f8(4):opt=0.0 "
-            "yzratio:f8:opt=1.0 voidtype:i4:opt=0 rvetype:i4:opt=1");
+            "ch:f8(12):out" MICROMECH_PLY MICROMECH_VOID_INTERPHASE MICROMECH_STRENGTHS
+            MICROMECH_YZRATIO MICROMECH_VOIDTYPE " rvetype:i4:opt=1");
 // Here fiberprops holds four values and matrixprops holds five, unlike the schemes above.
 TVK_ROUTINE(micromechanic, getudstrengthfrombridgingmatrix, GetUDStrengthFromBridgingMatrix,
             "ud:f8(3):out bridging:f8(6,6) fiberprops:f8(4) matrixprops:f8(5) vf:f8");
